A failure in the samples fuzz tests is hard to follow up. Nothing reports which round failed or which mutated text was being read, the generator seeds are fixed in the code, and getting back to a failing round means running every earlier round in full. Let HUB_FUZZ_SEED choose the generator seed and HUB_FUZZ_ROUND read the text of just one round, even one past the usual budget. When a check fails inside a round, report both numbers and the text in readable form. With neither variable set, the same mutations are read as today.

Both fuzz tests draw their mutations from a juce::Random with a literal seed, 7741 for the catalogue readers and 1213 for the favourites file, and stop at the first round that leaves a failure behind. That makes a failure repeatable, which is the hard part. What is missing is the step after it: someone who sees a red test needs to know what text the reader was given, and nothing in these loops says so.

The cause is visible in the catalogue loop. The mutated text is a temporary, passed straight into parseJsonGuarded and gone once dataOf returns. The favourites loop does the same with replaceWithText, and its file lives in a temporary folder that is deleted when the test ends. A failed expectation therefore shows the values it compares, but neither the round nor the bytes that led to them. Today the only way to learn them is to change the test and run it again.

The second gap is the fixed seed. Running the tests again never explores anything new: the long budget of 100000 rounds goes further along the same sequence, and the short budget of 2000 is simply its beginning. A maintainer who has just changed a reader may want to try a few other sequences, and that currently means changing a literal in the source. An environment variable fits, because HUB_LONG_TESTS already sets the budget that way.

So I want two variables. HUB_FUZZ_SEED replaces the seed in both tests, and HUB_FUZZ_ROUND names the one round whose text is read. They belong together, because a round number only means something for a given seed. The report of a failing round is written as these two assignments followed by the text, so it can be copied onto the next command line without any translation.

I consider giving each round its own generator, seeded from the base seed plus the round number. Replaying would then need no earlier draws at all. It would also change every mutation after round 0 that the default run makes today, and I would rather not swap a known sequence for an unknown one as a side effect of a reporting feature. With one generator per test, the unset case keeps exactly the text it has now.

The price of that choice is that a replay must still draw the earlier mutations. The call to mutated takes the generator by reference and probably uses a varying number of draws, so there is no cheap way to jump ahead. The loop therefore makes the mutation first and only then decides whether to read it. Earlier rounds skip parsing, the file write and the checks, and the generator arrives at the wanted round in the same state as in a full run.

Take a catalogue failure in round 73012 of a long run. Under the present lines it can be reached again only with HUB_LONG_TESTS=1, and the readers go through rounds 0 to 73011 before it, so a breakpoint in a parser is hit a great many times first. Under the new lines, HUB_FUZZ_ROUND=73012 gives a range with first 73012 and end 73013. The loop draws every mutation up to that round and reads one text.

That example also settles how the round relates to the budget. The chosen round replaces the budget instead of being limited by it. If it were limited, round 73012 under the short budget of 2000 would read nothing and the test would pass, which is the worst answer a replay can give. The favourites test has an even smaller budget, rounds() / 10, or 200 by default, so it would run into this sooner.

Values that are not plain numbers need a rule. The existing variable treats everything except "1" as its default, and I follow that: only one to nine decimal digits count, and anything else is the same as unset. HUB_FUZZ_SEED=12x gives the catalogue test 7741, where a bare getIntValue would probably give 12 and hide the typing error. A mistyped seed is also noticeable, since a failure report carries the seed actually used. Nine digits always fit an int, and the end of the range, one past the chosen round, still fits as well.

For the report I use SCOPED_TRACE, placed right after the decision to read the round. Googletest attaches the message to any expectation that fails while the scope is open, including those inside helper functions, and to the ASSERT_TRUE around the file write, which leaves the test early. A check at the bottom of the loop body would miss that early return. The trade-off is that the message is built for every round read and repeated for each failed expectation in it; next to parsing a document or writing a file, building a short string is probably a small cost.

The text itself cannot go into the report raw. It can contain line breaks, control characters and the U+FFFD that textFromUtf8 puts in place of invalid bytes, and a terminal or a CI log may alter any of these. I write printable ASCII as it is, double the backslash, and show every other byte as \x with exactly two hex digits. A line feed becomes \x0a and U+FFFD becomes \xef\xbf\xbd, so the whole document stays on one line and can be read without doubt.

Both variables apply to both tests, so round 150 with a given seed means one text for the catalogue readers and another for the favourites file. I do not introduce a separate pair of variables for each test, because googletest's own filter already selects one test. A very large round number is accepted and simply takes as long as drawing that many mutations takes. That is the caller's decision, and cutting it short silently would bring back the empty replay described above.

The options deserve a test of their own, since a replay that quietly reads the wrong round would be worse than none. ScopedEnvironmentVariable sets a variable for a scope and restores it afterwards, so the test is independent of what the developer has exported. It should pin that 42 replaces 7741, that 73012 gives the range 73012 to 73013 despite a budget of 2000, and that unset, empty, negative, mixed and ten-digit values all leave the seed and the budget alone.

The same test should pin the report's exact wording, using a backslash, a line feed and an invalid byte, because people will copy from that line. Among the comments, the one at the top of the file has to mention the two variables, and the one above the catalogue generator has to say that its seed is now a default. The expectations on rows, packs, ledger lines and favourites stay as they are, and the loops still stop at the first failure.

@@ -1,7 +1,9 @@
 // Mutation fuzzing of the samples catalogue's readers: directory entries, sample rows, ledger lines and the
 // favourites file. Each round mutates a seed's bytes with a fixed-seed generator, turns them into text as the
 // hub does with outside bytes, and reads it; every row that comes out must keep the record's promises. The
-// budget is short by default and long with HUB_LONG_TESTS=1.
+// budget is short by default and long with HUB_LONG_TESTS=1. HUB_FUZZ_SEED=<number> draws other mutations,
+// and HUB_FUZZ_ROUND=<number> reads the text of that round alone; a check that fails in a round reports both
+// numbers and the text.
 
 #include "core/JsonGuard.h"
 #include "core/Utf8Text.h"
@@ -9,6 +11,10 @@
 #include "samples/SampleRecords.h"
 #include "support/LocalService.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace hub::samples
 {
 namespace
@@ -18,6 +24,72 @@
 int rounds()
 {
     return juce::SystemStats::getEnvironmentVariable ("HUB_LONG_TESTS", {}) == "1" ? 100000 : 2000;
+}
+
+// The number an environment variable holds; nothing when it is unset or is anything but one to nine
+// decimal digits. Nine digits fit an int, and so does the number after the largest of them.
+std::optional<int> numberFromEnvironment (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+// The generator's seed: HUB_FUZZ_SEED, or else the test's own.
+int generatorSeed (int testsOwnSeed)
+{
+    return numberFromEnvironment ("HUB_FUZZ_SEED").value_or (testsOwnSeed);
+}
+
+// The rounds whose text is read, from first up to but not including end.
+struct RoundRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The whole budget, or only the round HUB_FUZZ_ROUND names. That round may lie past the budget, so a
+// failure of a long run can be replayed without HUB_LONG_TESTS.
+RoundRange roundsToRead (int budget)
+{
+    if (const auto only = numberFromEnvironment ("HUB_FUZZ_ROUND"))
+        return {*only, *only + 1};
+
+    return {0, budget};
+}
+
+// What a failing round reports: the settings that replay it and its text. The text stays on one line of
+// printable ASCII, with a backslash doubled and any other byte given as \x and two hex digits.
+std::string replayNote (int seed, int round, const juce::String& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string note = "HUB_FUZZ_SEED=" + std::to_string (seed)
+                       + " HUB_FUZZ_ROUND=" + std::to_string (round) + " reads ";
+
+    for (const char c : std::string (text.toRawUTF8()))
+    {
+        const auto value = (unsigned char) c;
+
+        if (c == '\\')
+        {
+            note += "\\\\";
+        }
+        else if (value >= 0x20 && value < 0x7f)
+        {
+            note += c;
+        }
+        else
+        {
+            note += "\\x";
+            note += digits[value >> 4];
+            note += digits[value & 0x0f];
+        }
+    }
+
+    return note;
 }
 
 // These pieces push the readers' edges: 1e309 is past the double range, 9223372036854775808 is one
@@ -101,15 +173,26 @@
             "firstDownloadedAt":"2025-01-01","lastDownloadedAt":"2025-02-01"}]}})",
     };
 
-    // A fixed seed makes a failing round repeat on every run.
-    juce::Random random (7741);
+    // The seed is fixed unless HUB_FUZZ_SEED names another, so a failing round repeats on every run.
+    const auto randomSeed = generatorSeed (7741);
+    const auto range = roundsToRead (rounds());
+    juce::Random random (randomSeed);
 
     // The loop stops at the first failure so one broken case does not flood the output.
-    for (int round = 0; round < rounds() && ! ::testing::Test::HasFailure(); ++round)
-    {
+    for (int round = 0; round < range.end && ! ::testing::Test::HasFailure(); ++round)
+    {
+        const auto text = mutated (seeds[random.nextInt (seeds.size())], random);
+
+        // Rounds before a replayed one only draw their mutation, which brings the generator to the
+        // state it has there in a full run.
+        if (round < range.first)
+            continue;
+
+        SCOPED_TRACE (replayNote (randomSeed, round, text));
+
         // All three arrays are looked up in the same data, so a mutated seed that lacks a key
         // simply yields nothing for that reader.
-        const auto data = dataOf (parseJsonGuarded (mutated (seeds[random.nextInt (seeds.size())], random)));
+        const auto data = dataOf (parseJsonGuarded (text));
 
         if (const auto* packs = data.getProperty ("packs", {}).getArray())
         {
@@ -159,12 +242,22 @@
     const auto file = folder.path().getChildFile ("favourites.json");
     const juce::String seed =
         R"([{"id":"df-01","packId":"Drum-Forge","addedAtMs":1700000000000},{"id":"b"}])";
-    juce::Random random (1213);
+    const auto randomSeed = generatorSeed (1213);
+    juce::Random random (randomSeed);
 
     // Each round writes a file and builds a list, so a tenth of the budget is used.
-    for (int round = 0; round < rounds() / 10 && ! ::testing::Test::HasFailure(); ++round)
-    {
-        ASSERT_TRUE (file.replaceWithText (mutated (seed, random)));
+    const auto range = roundsToRead (rounds() / 10);
+
+    for (int round = 0; round < range.end && ! ::testing::Test::HasFailure(); ++round)
+    {
+        const auto text = mutated (seed, random);
+
+        // As above, rounds before a replayed one only move the generator on.
+        if (round < range.first)
+            continue;
+
+        SCOPED_TRACE (replayNote (randomSeed, round, text));
+        ASSERT_TRUE (file.replaceWithText (text));
         Favourites favourites (file, [] { return (juce::int64) 5; });
 
         // The list and the lookup must agree; the seed's second entry has only an id.
@@ -175,4 +268,35 @@
         }
     }
 }
+
+TEST (SamplesFuzz, replaySettingsChooseTheSeedAndTheRound)
+{
+    {
+        const test::ScopedEnvironmentVariable seed ("HUB_FUZZ_SEED", "42");
+        const test::ScopedEnvironmentVariable round ("HUB_FUZZ_ROUND", "73012");
+        const auto range = roundsToRead (2000);
+
+        EXPECT_EQ (generatorSeed (7741), 42);
+        EXPECT_EQ (range.first, 73012);
+        EXPECT_EQ (range.end, 73013);
+    }
+
+    // Anything but one to nine digits counts as unset.
+    const std::vector<std::optional<std::string>> ignored{std::nullopt, "", "-1", "12x", "1234567890"};
+
+    for (const auto& value : ignored)
+    {
+        const test::ScopedEnvironmentVariable seed ("HUB_FUZZ_SEED", value);
+        const test::ScopedEnvironmentVariable round ("HUB_FUZZ_ROUND", value);
+        const auto range = roundsToRead (2000);
+
+        EXPECT_EQ (generatorSeed (7741), 7741) << value.value_or ("(unset)");
+        EXPECT_EQ (range.first, 0) << value.value_or ("(unset)");
+        EXPECT_EQ (range.end, 2000) << value.value_or ("(unset)");
+    }
+
+    // A backslash, a line feed and an invalid byte, which becomes U+FFFD on the way to text.
+    EXPECT_EQ (replayNote (42, 3, textFromUtf8 ("\\\n\xff", 3)),
+               "HUB_FUZZ_SEED=42 HUB_FUZZ_ROUND=3 reads \\\\\\x0a\\xef\\xbf\\xbd");
+}
 } // namespace hub::samples
